The tests of the real program always start it with the same home, so they check that a second start gives way but not the other half of the promise: one game per data folder, not one per user. Games with different homes but a shared runtime folder should be shown to play side by side. A later start must end only because of the game in its own home, and when one game ends, the other must still play and still answer later starts. Otherwise a mix-up between two folders could go unnoticed. What the existing tests check stays the same.

The fixture knows one home. SetUp puts home.path() into env as HOME, and home.path() + "/config" as XDG_CONFIG_HOME. Start passes env to the process as it stands, DataFolder builds its path from home.path(), and LockOwner and Playing both look at the lock in that one folder. A test can therefore start several games, but all of them compete for the same lock.

That leaves half of the rule unchecked on the real program. CSingleInstance guards a data folder, not a user. Its socket lies in the user's runtime folder under a name made from the data folder, so that copies with different folders never meet. If that name stopped depending on the folder, or if the program found its data folder in some way that ignored HOME, two separate games would get in each other's way. A test with a single home has no second folder in which to notice this.

I want a case in which two homes differ and the runtime folder is shared. Sharing it is essential, because with separate runtime folders the sockets could not collide whatever their names were, and the test would prove much less. XDG_RUNTIME_DIR therefore stays in env, set once by SetUp. Only HOME and XDG_CONFIG_HOME depend on the chosen home, so those two move from SetUp to the point where a game is started.

The obvious alternative is to change env inside the new test between two calls of Start. That would start the right processes, but DataFolder, LockOwner and Playing would still look into home.path(), and the test would have to repeat their logic for the second folder. Setting XDG_DATA_HOME for the second game is another option. SetUp deliberately removes that variable, though, and the existing path already follows from HOME, so a second HOME relies only on what the present tests rely on.

So the helpers get variants that take a home: StartIn, DataFolderIn, LockOwnerIn and PlayingIn. The present names stay and forward home.path() to them, which means that no existing test has to be touched. StartIn copies env when it is called, so whatever a derived fixture has inserted by then still reaches the process, and the inserts for one game do not leak into the next one. For Start, the two values inserted are the same ones that SetUp inserts now.

Take a temporary home of /tmp/t as an example. At present every start gets HOME=/tmp/t, and Playing compares the process id with the owner of the lock under /tmp/t/.local/share. Even if a game were started with HOME=/tmp/t/other by hand, Playing would compare its id with the first game's id and return false. With the new helpers, StartIn("/tmp/t/other") sets HOME to that path and XDG_CONFIG_HOME to /tmp/t/other/config, and PlayingIn with the same path reads the lock under /tmp/t/other/.local/share. Start() still gives HOME=/tmp/t and /tmp/t/config.

The test first waits until the first game plays, then starts the other one and waits for it in its own home. If the data folder ignored HOME, the other start would find the lock taken and would never own one under otherHome, so this wait would fail. The first game must still be playing afterwards. Next, a further start in otherHome has to end with 0 while both games keep running, which shows that the rule still holds inside the second home.

That exit code alone does not tell which game answered. If both folders led to the same socket, the first game could answer for the other one, and the start would still end with 0. For this reason the test then terminates the first game, checks that it ends with 0 and that its lock file is gone, and starts once more in otherHome. Only the other game is left to answer now, so a 0 at this point means that its own socket works and that the end of its neighbour has not removed it.

Timing needs no new allowance. A game begins to listen 300 ms after its start by default, while a later start waits up to 3000 ms for an answer, so a start that follows right after PlayingIn turns true is covered in the same way as in the existing cases. The other home is created before use, so that the second game finds an existing home just as the first one does. It lies inside the temporary folder, so it probably goes away together with it.

All the processes go through StartIn and therefore into games, the list that holds every process the fixture starts. I keep the case on the offscreen platform, because locks, exit codes and answers are enough to separate the two folders, and it can then run without an X server. The comment at the top of the tests lists what they cover, so it has to mention games with different homes as well.

@@ -1,8 +1,9 @@
 // The real program started twice with one home: the second start ends at
 // once and the first plays on; a game killed with SIGKILL does not keep
 // the next one from starting; under a window manager the second start
-// brings the first one's minimised window back to the front; and a start
-// that finds the game locked by one that does not answer says so and fails.
+// brings the first one's minimised window back to the front; a start that
+// finds the game locked by one that does not answer says so and fails; and
+// games with different homes play side by side.
 #include "ProcessSignals.h"
 #include "VirtualDisplay.h"
 #include "app/SingleInstance.h"
@@ -48,8 +49,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.remove("XDG_DATA_HOME");
         const QString runtime = home.path() + "/runtime";
         ASSERT_TRUE(QDir().mkpath(runtime));
@@ -73,31 +72,43 @@
         }
     }
 
-    QString DataFolder() const { return home.path() + "/.local/share/Tobrenn/Zelvine"; }
-
-    QProcess& Start()
+    static QString DataFolderIn(const QString& homeFolder) { return homeFolder + "/.local/share/Tobrenn/Zelvine"; }
+    QString DataFolder() const { return DataFolderIn(home.path()); }
+
+    QProcess& Start() { return StartIn(home.path()); }
+
+    // A game with this home and its settings in there. The runtime folder,
+    // where the sockets lie, is the same for all games of a test.
+    QProcess& StartIn(const QString& homeFolder)
     {
         games.push_back(std::make_unique<QProcess>());
         QProcess& game = *games.back();
-        game.setProcessEnvironment(env);
+        QProcessEnvironment own = env;
+        own.insert("HOME", homeFolder);
+        own.insert("XDG_CONFIG_HOME", homeFolder + "/config");
+        game.setProcessEnvironment(own);
         game.start(ZELVINE_BINARY, {});
         EXPECT_TRUE(game.waitForStarted()) << qPrintable(game.errorString());
         return game;
     }
 
-    qint64 LockOwner() const
+    qint64 LockOwner() const { return LockOwnerIn(home.path()); }
+
+    static qint64 LockOwnerIn(const QString& homeFolder)
     {
         qint64 pid = 0;
         QString host;
         QString app;
-        return QLockFile(CSingleInstance::LockPath(DataFolder())).getLockInfo(&pid, &host, &app) ? pid : 0;
+        return QLockFile(CSingleInstance::LockPath(DataFolderIn(homeFolder))).getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
     // The game holds the lock and has set up its end by signal: its event
     // loop, which answers later starts, follows at once.
-    bool Playing(const QProcess& game) const
-    {
-        return game.state() == QProcess::Running && LockOwner() == game.processId() &&
+    bool Playing(const QProcess& game) const { return PlayingIn(home.path(), game); }
+
+    static bool PlayingIn(const QString& homeFolder, const QProcess& game)
+    {
+        return game.state() == QProcess::Running && LockOwnerIn(homeFolder) == game.processId() &&
                Catches(game.processId(), SIGTERM);
     }
 
@@ -147,6 +158,34 @@
     QProcess& third = Start();
     EXPECT_EQ(EndsAlone(third), 0) << Errors(third);
     EXPECT_TRUE(Playing(next));
+}
+
+// Both games have their sockets in one runtime folder: a later start must
+// meet the game of its own home, and the end of one game must leave the
+// other's lock and socket alone.
+TEST_F(OneGame, GamesWithDifferentHomesPlaySideBySide)
+{
+    const QString otherHome = home.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitFor([&] { return Playing(first); })) << Errors(first);
+    QProcess& other = StartIn(otherHome);
+    ASSERT_TRUE(WaitFor([&] { return PlayingIn(otherHome, other); })) << Errors(other);
+    EXPECT_TRUE(Playing(first)) << Errors(first);
+
+    QProcess& second = StartIn(otherHome);
+    EXPECT_EQ(EndsAlone(second), 0) << Errors(second);
+    EXPECT_TRUE(Playing(first)) << Errors(first);
+    EXPECT_TRUE(PlayingIn(otherHome, other)) << Errors(other);
+
+    first.terminate();
+    EXPECT_EQ(EndsAlone(first), 0) << Errors(first);
+    EXPECT_FALSE(QFile::exists(CSingleInstance::LockPath(DataFolder()))) << "the lock outlived its game";
+    // Only the other game is left to answer.
+    QProcess& third = StartIn(otherHome);
+    EXPECT_EQ(EndsAlone(third), 0) << Errors(third);
+    EXPECT_TRUE(PlayingIn(otherHome, other)) << Errors(other);
 }
 
 // --- On a real X server -------------------------------------------------------
